The ReadSocksReply tests leave two things loose. For a refusal they only check that some text is present, so a method refusal described from the connect table would go unnoticed, although the tables differ at code 9. Incomplete replies are tried only at hand-picked lengths. Please pin the exact text of a refusal for every code the two tables describe, and check that accepted, granted and refused replies arriving one byte at a time are left waiting until they are complete. Cover the empty host name and refusals with IPv6 and name addresses too. Existing checks must stay.

ReadSocksReply decides what the client does with the bytes waiting on the socket, and it returns four things: an action, a length, a code and a text. The loop over the table compares the action, the length and the code exactly. The text is only compared by emptiness, against whether the action is Refused. That is the loosest check in the loop, and the text is the one part of the result that is meant to be read by a person.

The looseness matters because the header declares two separate descriptions, SocksMethodReplyText for codes 1 to 9 and SocksConnectReplyText for codes 1 to 10. They are not interchangeable at code 9: the method table says "To X'FF' unassigned" and the connect table says "Invalid address". If ReadSocksReply took a method refusal's text from the connect table, the result would still be non-empty, so the present check would pass.

A concrete input shows it. Take the method reply 05 09. The wanted result is Refused, length 2, code 9 and the text "To X'FF' unassigned". If that pair were put through the present loop, a step carrying "Invalid address" would satisfy it just as well, because all it asks is that step.text is not empty. With the exact comparison, "Invalid address" fails for the method reply and is required for the connect reply with the same code.

The second gap is arrival. A stream socket can deliver a reply in any number of pieces, so ReadSocksReply can be asked about any prefix of it. The table handles this with chosen points, such as the name reply that is one byte short. A chosen point says little about its neighbours, and the neighbours are where the rules change: the address type is the fourth byte, and a name's length is the fifth.

I prefer to walk each reply from zero bytes to complete instead of adding more partial rows to the table. A row per prefix would need 10 rows for an IPv4 reply alone and 262 for the longest name. A loop that asks first and then appends the next byte covers all of them, and each case only has to state the reply and the action it should end with.

At each incomplete stage I expect Wait, with length 0, code 0 and an empty text. The header says Wait means the reply is not complete yet, and it ties the length to Accepted, Connected and Refused, and the code to Refused. This has a useful consequence for refusals: a connect reply beginning 05 05 already reveals its code at the second byte, but the client must not act on it until the address and port have arrived, or the remaining bytes would be left behind.

For the IPv4 refusal with code 5, the walk therefore asks with 0 to 9 bytes waiting and expects Wait each time. With all 10 bytes it expects Refused, length 10 and code 5. I then put one more byte, 'd', behind the reply and expect the same action, length and code, because the length covers the reply alone and what follows is not part of it. The granted replies get the same treatment, and there the extra byte stands for the destination's own data.

The expected length need not be written out in the walk. It is the size of the reply that was built, and the expected code is the reply's second byte, which is 0 for an accepted or granted reply. That keeps the cases short, and it is not circular, since neither value comes from the function under test.

The sizes of name replies deserve attention at both ends. The header gives 7 plus the length byte, so a length byte of 0 yields 7 and one of 255 yields 262. The length cases hold 9 and 255 but not 0. An empty name is the case where the fifth byte is present and yet zero, which could easily be confused with a length that is not known yet, so I want it in the length cases, in the step table and in the walk.

The code byte plays no part in how long a connect reply is. I add length cases that combine a non-zero code with the IPv6 and name address types, expecting 22 and 16. In the step table the existing refusals near "connection refused" carry IPv4 addresses, so I add one with an IPv6 address and one with a one-letter name, expecting 22 and 8 bytes taken.

Several tests now need the same call, with at most the first five bytes passed as the head and the full count passed as waiting. I move that out of the table loop into a small helper, ReadWaiting, together with the comment that explains it. Repeating the calculation would risk one test passing a different head size from another. A second helper, ConnectReply, assembles version, code, reserved byte, address and port on top of Concat, so the new cases differ only where they mean to.

For the refusal texts I loop over codes 1 to 9 for the method reply and 1 to 10 for the connect reply, the latter with all three address types. The expected text comes from the matching table function. Comparing against that function alone would hide an error in the tables themselves, so I also spell out both texts for code 9, where the choice of table is visible in the words.

I stop at the documented ends of the tables. The header calls other codes undescribed, and the step table already treats connect code 11 as NotSocks. What a method reply with code 10 gives is not spelled out in the header, so I would rather not fix a result for it here. Similarly, I do not walk foreign replies byte by byte, because the exact byte at which they are recognised is probably an implementation choice.

Nothing in the program has to change for this, and the new expectations follow from the header's contract and the existing cases. The emptiness check stays, since it also ensures that the other actions carry no text. The opening comment has to change, because it speaks of one last test that feeds ReadSocksReply, and there will be three. The comment on reply lengths also gains the empty name and the remark about the code byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the SOCKS 5 helpers of MSocketSupport byte for byte, with no network. The greeting and
  * connect-request builders are compared against sequences assembled with Concat. The reply texts
- * and SocksConnectReplyLength are checked across every reply code and address type. The last test
- * feeds ReadSocksReply whole, partial and foreign replies and checks whether the control should
- * wait, accept, report a refusal or treat the bytes as not SOCKS.
+ * and SocksConnectReplyLength are checked across every reply code and address type. The last three
+ * tests are about ReadSocksReply. One feeds it whole, partial and foreign replies and checks
+ * whether the control should wait, accept, report a refusal or treat the bytes as not SOCKS. One
+ * checks the text of each refusal, and one lets replies arrive a byte at a time.
  */
 #include "MSocketSupport.h"
 
@@ -26,6 +27,27 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The address part of a connect reply for each address type: the type byte, then the address. A
+// name has its length byte in between.
+const Bytes Ipv4Address = {0x01, 127, 0, 0, 1};
+const Bytes Ipv6Address = Concat({{0x04}, Bytes(16)});
+const Bytes NameAddress = Concat({{0x03, 0x09}, ToBytes("mail.test")});
+
+// A whole connect reply: version 5, the code, reserved 0, the address part and port 8080.
+Bytes ConnectReply(int code, const Bytes& address)
+{
+    return Concat({{0x05, static_cast<std::uint8_t>(code), 0x00}, address, {0x1F, 0x90}});
+}
+
+// Asks ReadSocksReply about the bytes waiting. The head gets at most the first five of them, enough
+// for a name reply's length. The last argument gives the whole count waiting, against which Wait or
+// Connected is decided.
+SocksReplyStep ReadWaiting(bool connectReply, const Bytes& waiting)
+{
+    const std::size_t seen = std::min<std::size_t>(5, waiting.size());
+    return ReadSocksReply(connectReply, waiting.data(), seen, waiting.size());
 }
 
 TEST(MSocketSupport, GreetingOffersOnlyNoAuthentication)
@@ -115,8 +137,9 @@
         int length;
     };
     // The length is 4 head bytes + the address + 2 port bytes: IPv4 4+4+2 = 10, IPv6 4+16+2 = 22,
-    // and a name 4+1+len+2 (9 gives 16, 255 gives 262). 0 means the head is too short to tell, and
-    // a name reply needs its fifth byte. -1 means the bytes are not a SOCKS 5 reply.
+    // and a name 4+1+len+2 (0 gives 7, 9 gives 16, 255 gives 262). The code byte plays no part. 0
+    // means the head is too short to tell, and a name reply needs its fifth byte. -1 means the
+    // bytes are not a SOCKS 5 reply.
     const std::vector<Case> cases = {
         {{}, 0},
         {{0x05}, 0},
@@ -127,6 +150,9 @@
         {{0x05, 0x00, 0x00, 0x03}, 0},
         {{0x05, 0x00, 0x00, 0x03, 0x09}, 16},
         {{0x05, 0x00, 0x00, 0x03, 0xFF}, 262},
+        {{0x05, 0x00, 0x00, 0x03, 0x00}, 7}, // an empty name is known, not missing
+        {{0x05, 0x05, 0x00, 0x03, 0x09}, 16},
+        {{0x05, 0x05, 0x00, 0x04}, 22},
         {{0x05, 0x00, 0x00, 0x02}, -1},
         {{0x04, 0x5A}, -1},
         {{'H', 'T', 'T', 'P'}, -1},
@@ -164,24 +190,97 @@
         {"IPv6 granted", true, Concat({{0x05, 0x00, 0x00, 0x04}, Bytes(18)}), Action::Connected, 22, 0},
         {"name granted", true, {0x05, 0x00, 0x00, 0x03, 0x01, 'h', 0x00, 0x50}, Action::Connected, 8, 0},
         {"name one byte short", true, {0x05, 0x00, 0x00, 0x03, 0x02, 'h', 0x00, 0x50}, Action::Wait, 0, 0},
+        {"empty name granted", true, {0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x50}, Action::Connected, 7, 0},
         {"connection refused", true, {0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, Action::Refused, 10, 5},
+        {"refused with an IPv6 address", true, ConnectReply(3, Ipv6Address), Action::Refused, 22, 3},
+        {"refused with a name", true, {0x05, 0x04, 0x00, 0x03, 0x01, 'h', 0x00, 0x50}, Action::Refused, 8, 4},
         {"unassigned code 10", true, {0x05, 0x0A, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, Action::Refused, 10, 10},
         {"unknown code", true, {0x05, 0x0B, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, Action::NotSocks, 0, 0},
         {"unknown address type", true, {0x05, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0}, Action::NotSocks, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third argument gets at most the first five bytes, enough head for a name reply's
-        // length. The fourth gives the whole count waiting, against which Wait or Connected is
-        // decided.
-        const std::size_t seen = std::min<std::size_t>(5, c.waiting.size());
-        const SocksReplyStep step = ReadSocksReply(c.connectReply, c.waiting.data(), seen, c.waiting.size());
+        const SocksReplyStep step = ReadWaiting(c.connectReply, c.waiting);
         EXPECT_EQ(step.action, c.action);
         EXPECT_EQ(step.length, c.length);
         EXPECT_EQ(step.code, c.code);
-        // Only a refusal carries a text.
+        // Only a refusal carries a text. The next test checks which one.
         EXPECT_EQ(step.text.empty(), c.action != Action::Refused);
     }
 }
 
+TEST(MSocketSupport, RefusalTextComesFromTheTableOfTheAwaitedReply)
+{
+    using Action = SocksReplyStep::Action;
+    // The method table describes codes 1 to 9, the connect table codes 1 to 10.
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE("method code " + std::to_string(code));
+        const SocksReplyStep step = ReadWaiting(false, {0x05, static_cast<std::uint8_t>(code)});
+        EXPECT_EQ(step.action, Action::Refused);
+        EXPECT_EQ(step.code, code);
+        EXPECT_EQ(step.text, SocksMethodReplyText(code));
+    }
+    for (int code = 1; code <= 10; ++code) {
+        for (const Bytes& address : {Ipv4Address, Ipv6Address, NameAddress}) {
+            SCOPED_TRACE("connect code " + std::to_string(code) + ", address type " + std::to_string(address[0]));
+            const SocksReplyStep step = ReadWaiting(true, ConnectReply(code, address));
+            EXPECT_EQ(step.action, Action::Refused);
+            EXPECT_EQ(step.code, code);
+            EXPECT_EQ(step.text, SocksConnectReplyText(code));
+        }
+    }
+    // Code 9 is where the two tables part, so its texts are spelled out.
+    EXPECT_EQ(ReadWaiting(false, {0x05, 0x09}).text, "To X'FF' unassigned");
+    EXPECT_EQ(ReadWaiting(true, ConnectReply(9, Ipv4Address)).text, "Invalid address");
+}
+
+TEST(MSocketSupport, ReplyArrivingByteByByteWaitsUntilComplete)
+{
+    using Action = SocksReplyStep::Action;
+    struct Case {
+        const char* what;
+        bool connectReply;
+        Bytes reply;
+        Action action;
+    };
+    const std::vector<Case> cases = {
+        {"no authentication accepted", false, {0x05, 0x00}, Action::Accepted},
+        {"method refused", false, {0x05, 0x01}, Action::Refused},
+        {"IPv4 granted", true, ConnectReply(0, Ipv4Address), Action::Connected},
+        {"IPv6 granted", true, ConnectReply(0, Ipv6Address), Action::Connected},
+        {"name granted", true, ConnectReply(0, NameAddress), Action::Connected},
+        {"empty name granted", true, ConnectReply(0, {0x03, 0x00}), Action::Connected},
+        {"longest name granted", true, ConnectReply(0, Concat({{0x03, 0xFF}, Bytes(255, 'h')})), Action::Connected},
+        {"IPv4 refused", true, ConnectReply(5, Ipv4Address), Action::Refused},
+        {"name refused", true, ConnectReply(4, NameAddress), Action::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asks before each byte arrives, so every incomplete length from 0 up is tried. A refusal
+        // shows its code in the second byte, but it too has to wait for the rest.
+        Bytes waiting;
+        for (const std::uint8_t next : c.reply) {
+            SCOPED_TRACE(waiting.size());
+            const SocksReplyStep step = ReadWaiting(c.connectReply, waiting);
+            EXPECT_EQ(step.action, Action::Wait);
+            EXPECT_EQ(step.length, 0u);
+            EXPECT_EQ(step.code, 0);
+            EXPECT_TRUE(step.text.empty());
+            waiting.push_back(next);
+        }
+        // The second byte is the code, and it is 0 unless the server refuses.
+        const int code = c.reply[1];
+        const SocksReplyStep whole = ReadWaiting(c.connectReply, waiting);
+        EXPECT_EQ(whole.action, c.action);
+        EXPECT_EQ(whole.length, c.reply.size());
+        EXPECT_EQ(whole.code, code);
+        // A byte behind the reply changes nothing: the length still covers only the reply.
+        waiting.push_back('d');
+        const SocksReplyStep followed = ReadWaiting(c.connectReply, waiting);
+        EXPECT_EQ(followed.action, c.action);
+        EXPECT_EQ(followed.length, c.reply.size());
+        EXPECT_EQ(followed.code, code);
+    }
+}
+
 } // namespace
